A head standing still plays four reads at a time only while its gain is constant. As soon as a mode change ramps the gains, every sounding head drops to one read at a time until its ramp ends. The same happens for as long as the end of the ring lies between a head and the record position. Playback is therefore slowest exactly when several heads may be sounding at once. Let ramping gains and chunks near the ring's end use the fast form too, including fade-outs. The head sums, gains and search positions must come out as they do today.

The choice between the two ways of playing a head is made in play(). The steady flag requires settled, which means the gain's count is at or below 0, and a current gain other than 0. When the flag is false, the head goes to playHead, which steps the gain, seeks and interpolates for one read at a time. When it is true, playSteady does the searches in turn and gives the interpolation to addFour in groups of four.

That first requirement excludes every head whose ramp is running. A mode change that alters any target starts a ramp on all three heads, probably for several hundred milliseconds, so during that time none of them can use the fast form. Nothing in the interpolation needs a constant gain, though. addFour already takes four separate scales, because the splice's dip can differ from read to read. Only the single g read at the top of playSteady assumes a held gain.

The second exclusion is the guard at the top of playSteady. It compares start - 1 with ringSize - 1 minus the distance from the search to writeCount, and hands the whole chunk to playHead when the ring's end lies anywhere in that distance. The distance is a head's whole delay, while a chunk's reads cover only a small part of it. A head with a long delay therefore spends a noticeable share of each turn of the ring in the slow form, although its reads are nowhere near the end.

I want one form that covers a head for as long as it sounds and stands still. The wide groups take every group of four they can, and playHead takes the others. A second version of playSteady for ramps would duplicate the search and the lane handling, and it would need a declaration of its own. Keeping the change inside the existing function avoids both.

For the gain I keep a local Ramp called level and step it before each read, in the same order as playHead does. Once the ramp has settled, step() returns after one comparison, so a constant gain costs one predictable branch per read. A local copy also keeps the gain out of the way of the writes to headSum, which the compiler would otherwise have to assume might alias the member. The scale is level.current times spliceGain, which is the same product playHead forms before it multiplies by the interpolated sample.

The delicate case is a gain of 0. playHead passes g != 0.0 as the playing argument of the splice read and skips interpolation at 0, while the wide form always passes true. So a wide group must not contain a read with gain 0. A ramp towards a target other than 0 is nonzero from its first step, and a fade to 0 is nonzero until the step on which it arrives. soundingReads expresses this: it returns the full count when the target is not 0, and otherwise at most gain.count - 1, with a floor of 0.

In play() the condition becomes sounding, meaning that either the current gain or the target differs from 0. A head that starts from 0 and rises qualifies, and so does one that is fading out. A head at 0 with target 0 still does not qualify, even if a ramp is nominally running on it. It goes on to skipSilent first, and to playHead if that declines.

For the ring's end I need a bound on the search, because the inner loop simply advances next until it finds a stamp past the read. If the end is not within the distance to writeCount, the last written sample's stamp stops the search, as it does today. If the end is within that distance, the stamps from the search's place up to the last slot are all written and in order, so stamp[ringSize - 2] can serve as the stop. Any read before that stamp has its place at ringSize - 3 or earlier, and its second neighbour is then still inside the array.

The head stands still, so the reads climb, and readsBefore can find the first one that reaches the stop with std::partition_point. It compares the undelayed position, which is safe because a timing bump only holds a read back. The starting place needs its own check as well. Place 0 has no left neighbour without wrapping, and places past ringSize - 3 have no flat right neighbours. The stamp comparison alone would not catch the latter, since a search never moves back and may stand at a stamp later than the read.

Handing a few reads to playHead in the middle of a chunk is valid here because of searchStaysInside. playHead counts its write position from writeCount for whatever part it is given, so for a later part the position is somewhat low. That position matters only if the search reaches the samples still to be recorded or falls out of the ring's history, and a steady head does neither at any point in the chunk. I note this in playHead, because the reason is not obvious there. The same call also replaces the separate loop for the last one to three reads.

Consider a ramp first: a chunk of 64 reads, a gain at 0.25 rising to 1.0 with 100 steps left. At present settled is false and all 64 reads go through playHead. With the new lines soundingReads returns 64, and away from the ring's end that gives 16 groups through addFour. For a fade to 0 with 30 steps left, soundingReads returns 29, so the groups starting at 0 to 24 are wide and cover reads 0 to 27. playHead takes reads 28 to 31, where read 29 is the one that arrives at 0, and then the silent remainder.

Now take a head with a constant gain whose search stands at ringSize - 44, with writeCount 10000 samples ahead and each read moving one place on. The present guard sends all 64 reads to playHead. With the new lines, 41 reads lie before the stop, so 40 of them are wide. Reads 40 to 43 run straight across the end and leave the search at place 0, which makes reads 44 to 47 straight too. From read 48 on the groups are wide again, so 56 of the 64 reads use addFour.

The state has to move between the members and the local variables around each call to playHead. enter loads the gain and the place and works out wideEnd, and leave writes the gain and the search index back. A wide stretch never wraps, so the index advances by the plain difference of places. Each turn of the loop covers four reads either way, so it always terminates. The comment on playSteady's declaration still describes a gain that stays as it is. It should be reworded when the header is next touched; the comment inside the function states the wider contract until then.

A test should compare chunked playback with playback one motion at a time, which takes every sounding head through playHead, and require equal sums, head gains and search indices. It should cover a rise from 0, a change between two nonzero gains, a fade that reaches 0 inside a chunk at each offset within a group of four, and a ramp that is restarted halfway. It should also run long enough for a head to cross the ring's end, once with a constant gain and once while ramping. TapeMotionTest already calls play with pieces of a motion array, so it is probably the right place for these cases.

@@ -18,6 +18,25 @@
 {
     out = x0 + f * (0.5 * (x1 - xm) +
                     f * (xm - 2.5 * x0 + 2.0 * x1 - 0.5 * x2 + f * (1.5 * (x0 - x1) + 0.5 * (x2 - xm))));
+}
+
+// How many of the next count reads surely have a gain other than 0, the gain stepping before each: all of
+// them on the way to such a gain or at it, those before the arrival in a fade to 0.
+inline int soundingReads(const Ramp& gain, int count)
+{
+    if (gain.target != 0.0)
+        return count;
+    return std::min(count, std::max(gain.count - 1, 0));
+}
+
+// How many of the count reads of head k, standing still, come before tape position end: the reads climb,
+// so the first one at or past it ends them. A timing bump only holds a read back from the place judged.
+inline int readsBefore(int k, const TapeTransport::Motion* motion, int count, double end)
+{
+    const TapeTransport::Motion* past =
+        std::partition_point(motion, motion + count, [k, end](const TapeTransport::Motion& m)
+                             { return m.position - m.headPos[k] < end; });
+    return static_cast<int>(past - motion);
 }
 
 // Head k's read position at m, through as much of the splice as the chunk's clearance leaves to do;
@@ -110,7 +129,9 @@
                 : Clearance::none;
         // Standing still, the head's reads lie at or before the last one's place on the tape (a bump only
         // holds them back).
-        const bool steady = settled && gain[k].current != 0.0 && last.headPos[k] == first.headPos[k] &&
+        // A ramping gain sounds too; playSteady() sees to the reads from a fade-out's end on.
+        const bool sounding = gain[k].current != 0.0 || gain[k].target != 0.0;
+        const bool steady = sounding && last.headPos[k] == first.headPos[k] &&
                             searchStaysInside(k, last.position - last.headPos[k], writeCount + count - 1);
         if (steady && clear == Clearance::quiet)
             playSteady<Clearance::quiet>(k, transport, motion, headSum, count);
@@ -131,6 +152,8 @@
 void TapeLoop::playHead(int k, TapeTransport& transport, const TapeTransport::Motion* motion, double* headSum,
                         int count)
 {
+    // playSteady() also gives parts of a chunk, later ones counted from writeCount all the same: its
+    // searches stay inside, so the samples written by each read decide nothing there.
     std::int64_t i = readIndex[k];
     for (int n = 0; n < count; ++n)
     {
@@ -148,33 +171,61 @@
 void TapeLoop::playSteady(int k, TapeTransport& transport, const TapeTransport::Motion* motion,
                           double* headSum, int count)
 {
-    // The search ends before the last sample written, so its stamps and the neighbours of its places lie
-    // between the sample before it and the one after the last written: in order unless they cross the
-    // ring's end, which the straight form takes.
-    const std::size_t start = static_cast<std::size_t>(readIndex[k] & ringMask);
-    if (start - 1 >= ringSize - 1 - static_cast<std::size_t>(writeCount - readIndex[k]))
-    {
-        playHead<clear>(k, transport, motion, headSum, count);
-        return;
-    }
+    // The gain may hold or ramp. The wide form takes the reads that sound and whose places have their
+    // neighbours beside them in the ring, places 1 to ringSize - 3; the straight form takes the reads at
+    // the ring's ends and those from a fade-out's end on.
     const double* stamp = tapeStamp.data();
-    const double g = gain[k].current;
-    // The stamp after the search's place.
-    const double* next = stamp + start + 1;
-    // Each read, and the head's gain times the splice's dip at it.
+    // The wide form's state: the gain as it steps, the stamp after the search's place, and the read
+    // before which it has to stop.
+    Ramp level;
+    const double* next = stamp;
+    int wideEnd = 0;
+    // Takes the state over for the reads from the given one on.
+    const auto enter = [&](int from)
+    {
+        level = gain[k];
+        const std::size_t start = static_cast<std::size_t>(readIndex[k] & ringMask);
+        next = stamp + start + 1;
+        int reads = soundingReads(level, count - from);
+        // The search ends before the last sample written, so that one's stamp stops it. With the ring's
+        // end on the way there, the stamps up to the end are in order, and the last but one has to stop
+        // it instead.
+        if (start == 0 || start > ringSize - 3)
+            reads = 0;
+        else if (start + static_cast<std::size_t>(writeCount - readIndex[k]) >= ringSize)
+            reads = readsBefore(k, motion + from, reads, stamp[ringSize - 2]);
+        wideEnd = from + reads;
+    };
+    // Hands the state back; the wide form's places never wrap.
+    const auto leave = [&]
+    {
+        gain[k] = level;
+        readIndex[k] += (next - stamp - 1) - (readIndex[k] & ringMask);
+    };
+    // Each read after its gain step, and the head's gain times the splice's dip at it.
     const auto step = [&](int n, double& scale)
     {
+        level.step();
         double spliceGain = 1.0;
         const double readPos = readAt<clear>(k, transport, motion[n], true, spliceGain);
-        scale = g * spliceGain;
+        scale = level.current * spliceGain;
         while (*next <= readPos)
             ++next;
         return readPos;
     };
     int n = 0;
+    enter(n);
     // Four reads at a time: their searches in turn, then their interpolations side by side.
     for (; n + 4 <= count; n += 4)
     {
+        // Not all of these four are for the wide form; after them it may go on.
+        if (n + 4 > wideEnd)
+        {
+            leave();
+            playHead<clear>(k, transport, motion + n, headSum + n, 4);
+            enter(n + 4);
+            continue;
+        }
         // The reads and scales go to the lanes in registers, in pairs: a wide load of narrow stores would
         // stall, and element by element the compiler clears a half with an instruction some tools cannot
         // decode.
@@ -198,13 +249,10 @@
         addFour(after, __builtin_shufflevector(r01, r23, 0, 1, 2, 3),
                 __builtin_shufflevector(g01, g23, 0, 1, 2, 3), headSum + n);
     }
-    for (; n < count; ++n)
-    {
-        double scale;
-        const double readPos = step(n, scale);
-        headSum[n] += scale * interpolate(next - stamp - 1, readPos);
-    }
-    readIndex[k] += next - (stamp + start + 1);
+    leave();
+    // The last few reads, short of four.
+    if (n < count)
+        playHead<clear>(k, transport, motion + n, headSum + n, count - n);
 }
 
 bool TapeLoop::skipSilent(int k, TapeTransport& transport, const TapeTransport::Motion& first,
